The band tests work out their expected values several times over. The residual sum of squares is summed by hand in three places, and the Student factor and the half-width formula are written out separately for the two-parameter fits and for the parabola, once with the degrees of freedom as a bare 4. Which fits take ln x is decided by comparing methods inside the loop, although the case table already describes each fit. Please state each of these rules once, so the reference arithmetic is easy to verify. Every check and tolerance must stay, and a failing parabola check should say which band and which x it concerns.

These tests compare the program's bands with reference values worked out independently, so the reference arithmetic is what a reader has to trust. At present that arithmetic is spread out. `ClosedForm::Half` accumulates `ssr` beside `suu`, the parabola test accumulates its own `ssr` from three coefficients, and the residuals test sums `e * e` in a third loop. The three loops express one idea in three spellings.

The same holds for what follows from the sum. `Half` returns `StudentT975(static_cast<int>(n) - 2) * std::sqrt(ssr / (n - 2))` times the square root of `q` or `1 + q`. The parabola test writes `StudentT975(4) * std::sqrt(ssr / 4)` and then spells out `std::sqrt(q)` and `std::sqrt(1 + q)` in two separate assertions. The 4 there is the number of points less three parameters, but nothing in the line says so, and it has to be kept right in two spots if the table changes.

The third awkward point is the choice of variable. Each row of `cases` already carries a `ClosedForm` built on `kX` or `lnX`, and a `logScale` flag for the target. Yet the loop decides whether to take `std::log(at[i])` by comparing `c.method` with `Method::Logarithmic` and `Method::Power`. The row and the comparison must agree, and a reader has to check that by eye.

I put the shared rules into small functions in front of `ClosedForm`. `SumOfSquares` adds squares in order, `PolynomialResiduals` gives target minus fitted value for any number of coefficients, `StudentScale` turns residuals and a parameter count into t times s, and `HalfWidth` applies the square root for either band. `BandHalf` picks the half-width that the program computed, and `LogsOf` replaces the loop that filled `lnX` and `lnY` together.

A polynomial is the right common form because both references are polynomials in their own variable. The two-parameter fits are a + b u, where u is x or ln x, and the parabola has three coefficients in x. One residual function therefore serves both, and the parameter count is the only other thing that `StudentScale` needs. The points are counted from the residuals, so the bare 4 disappears.

I considered taking more from the program itself. `Spread`, for example, is declared as the sum of squared deviations from the mean, which is exactly `suu`, and `ResidualStandardError` gives s. I leave both alone. A reference that calls the code under test can share its mistakes, and these tests are worth having because the numbers are formed separately. `StudentT975` is already used in both references, so its role does not change.

I also leave the 3 x 3 elimination inside the parabola test. It has a single user and its comment explains it where it stands, so moving it would relocate lines without removing any repetition. The mean and `suu` likewise stay in `Half`, because they belong to the two-parameter formula only.

To check the closed form by hand, I take u = 1, 2, 3, 4, 5, 7 with targets 2, 3, 5, 4, 6, 9.5. The least-squares line has a of about 0.6214 and b of about 1.1714, and the squared residuals sum to about 3.1893. With 4 degrees of freedom t is about 2.7764, so t times s is about 2.479. At u0 = 3, `q` is 1/6 + 0.4444/23.333, or about 0.1857. The confidence half-width is then about 1.068 and the prediction half-width about 2.700. The present `Half` and the new one both give these values.

For the parabola, `PolynomialResiduals` evaluates from the highest coefficient down. With coefficients 1, 2, 3 at x = 2, the present expression forms 1 + 4 + 12 = 17. The new loop goes through 3, then 3 * 2 + 2 = 8, then 8 * 2 + 1 = 17. A target of 20 leaves a residual of 3 either way.

In general the last bits can differ, because the order of operations changes and `std::pow(..., 2)` becomes a product. That matters only where the result feeds a comparison. The two-parameter checks allow `1e-12L * h` and the parabola checks allow `1e-10L * ts`, while long double rounding on values of this size is many orders of magnitude smaller. I keep both tolerances exactly as they are.

The residuals test is stricter, since it compares with `EXPECT_EQ` and is marked bit for bit. `SumOfSquares` therefore has to do what the present loop does: start from zero, add `v * v` in table order and accumulate in `Real`. It does precisely that, so the equality is as demanding as before. I note the order in the function's comment, because someone tempted to sum in another order would break that comparison.

For the variable, each row of `cases` gains a `logX` flag next to `logScale`. It is false for the regression and the exponential fit and true for the logarithmic and power fits, which matches the present comparison method by method. It also stands next to the `lnX` or `kX` it has to agree with, so a mismatch is visible within one row. At x = 10 the power row still looks up u = ln 10, about 2.303, and the exponential row still looks up 10.

Looping over both bands in the parabola test has one cost. Today the confidence and prediction assertions sit on separate lines, so a failure's line number identifies the band. With a single assertion in a loop that information would be lost, so I attach a message with the band's name and the x value. It also tells -1, 2.5 and 8 apart, which the present assertions do not do in words.

No new test is needed, because the behaviour under test is the program's and it does not change. What has to remain pinned is the full set of comparisons: four fits at three x values for both bands, three x values for both bands of the parabola, and exact SSR equality for every row. All of these remain. The new functions live in the file's local scope, so I expect no effect on other tests.

@@ -29,6 +29,56 @@
     return s;
 }
 
+std::vector<Real> LogsOf(const std::vector<Real>& values)
+{
+    std::vector<Real> logs;
+    for (Real v : values)
+        logs.push_back(std::log(v));
+    return logs;
+}
+
+// Added up in the order of the values, as the SSR compared bit for bit needs it.
+Real SumOfSquares(const std::vector<Real>& values)
+{
+    Real sum = 0;
+    for (Real v : values)
+        sum += v * v;
+    return sum;
+}
+
+// target - (c0 + c1 u + c2 u^2 + ...) at every point.
+std::vector<Real> PolynomialResiduals(const std::vector<Real>& u, const std::vector<Real>& target,
+                                      const std::vector<Real>& coef)
+{
+    std::vector<Real> residuals;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        Real value = 0;
+        for (std::size_t j = coef.size(); j-- > 0;)
+            value = value * u[i] + coef[j];
+        residuals.push_back(target[i] - value);
+    }
+    return residuals;
+}
+
+// t s of a fit with p parameters, from its residuals: n - p degrees of freedom.
+Real StudentScale(const std::vector<Real>& residuals, int p)
+{
+    const int dof = static_cast<int>(residuals.size()) - p;
+    return StudentT975(dof) * std::sqrt(SumOfSquares(residuals) / dof);
+}
+
+// The half-width expected where v^T (X^T X)^-1 v = q.
+Real HalfWidth(Real ts, Real q, bool prediction)
+{
+    return ts * std::sqrt((prediction ? 1 : 0) + q);
+}
+
+// The half-width the program computed at its i-th x.
+Real BandHalf(const FitBand& band, std::size_t i, bool prediction)
+{
+    return prediction ? band.prediction[i] : band.confidence[i];
+}
+
 // Half-widths of a two-parameter fit in the variable u, from the closed form.
 struct ClosedForm {
     std::vector<Real> u, target;  // u and the fitted value (y or ln y) at the points
@@ -36,15 +86,13 @@
     Real Half(Real u0, bool prediction) const
     {
         const Real n = static_cast<Real>(u.size());
-        Real mean = 0, suu = 0, ssr = 0;
+        Real mean = 0, suu = 0;
         for (Real v : u)
             mean += v / n;
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            suu += (u[i] - mean) * (u[i] - mean);
-            ssr += std::pow(target[i] - a - b * u[i], 2);
-        }
+        for (Real v : u)
+            suu += (v - mean) * (v - mean);
         const Real q = 1 / n + (u0 - mean) * (u0 - mean) / suu;
-        return StudentT975(static_cast<int>(n) - 2) * std::sqrt(ssr / (n - 2)) * std::sqrt((prediction ? 1 : 0) + q);
+        return HalfWidth(StudentScale(PolynomialResiduals(u, target, {a, b}), 2), q, prediction);
     }
 };
 
@@ -56,20 +104,16 @@
 TEST(Bands, TwoParameterFitsMatchTheClosedForms)
 {
     const QuilvexState s = Table(kX, kY, 1);
-    std::vector<Real> lnX, lnY;
-    for (std::size_t i = 0; i < kX.size(); ++i) {
-        lnX.push_back(std::log(kX[i]));
-        lnY.push_back(std::log(kY[i]));
-    }
+    const std::vector<Real> lnX = LogsOf(kX), lnY = LogsOf(kY);
     const struct {
         Method method;
         ClosedForm form;
-        bool logScale;
+        bool logX, logScale;  // u = ln x; the target is ln y
     } cases[] = {
-        {Method::Regression, {kX, kY, s.RegrCoef[1], s.RegrCoef[2]}, false},
-        {Method::Logarithmic, {lnX, kY, s.LogA, s.LogB}, false},
-        {Method::Exponential, {kX, lnY, std::log(s.ExpA), s.ExpB}, true},
-        {Method::Power, {lnX, lnY, std::log(s.PowerA), s.PowerB}, true},
+        {Method::Regression, {kX, kY, s.RegrCoef[1], s.RegrCoef[2]}, false, false},
+        {Method::Logarithmic, {lnX, kY, s.LogA, s.LogB}, true, false},
+        {Method::Exponential, {kX, lnY, std::log(s.ExpA), s.ExpB}, false, true},
+        {Method::Power, {lnX, lnY, std::log(s.PowerA), s.PowerB}, true, true},
     };
     const std::vector<Real> at{0.5L, 3, 10};
     for (const auto& c : cases) {
@@ -77,9 +121,9 @@
         ASSERT_TRUE(band) << static_cast<int>(c.method);
         EXPECT_EQ(band->logScale, c.logScale);
         for (std::size_t i = 0; i < at.size(); ++i) {
-            const Real u = c.method == Method::Logarithmic || c.method == Method::Power ? std::log(at[i]) : at[i];
+            const Real u = c.logX ? std::log(at[i]) : at[i];
             for (bool prediction : {false, true}) {
-                const Real h = prediction ? band->prediction[i] : band->confidence[i];
+                const Real h = BandHalf(*band, i, prediction);
                 EXPECT_NEAR(h, c.form.Half(u, prediction), 1e-12L * h) << static_cast<int>(c.method) << " at " << at[i];
                 const Real low = band->Lower(i, prediction), high = band->Upper(i, prediction);
                 EXPECT_NEAR(c.logScale ? std::log(high / low) / 2 : (high - low) / 2, h, 1e-12L * h);
@@ -105,10 +149,7 @@
             if (r != p)
                 for (int c = 5; c >= p; --c)
                     G[r][c] -= G[r][p] / G[p][p] * G[p][c];
-    Real ssr = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ssr += std::pow(y[i] - (s.RegrCoef[1] + s.RegrCoef[2] * x[i] + s.RegrCoef[3] * x[i] * x[i]), 2);
-    const Real ts = StudentT975(4) * std::sqrt(ssr / 4);
+    const Real ts = StudentScale(PolynomialResiduals(x, y, {s.RegrCoef[1], s.RegrCoef[2], s.RegrCoef[3]}), 3);
     const std::vector<Real> at{-1, 2.5L, 8};
     const auto band = ComputeBand(s, Method::Regression, at);
     ASSERT_TRUE(band);
@@ -118,8 +159,9 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 q += v[r] * G[r][3 + c] / G[r][r] * v[c];
-        EXPECT_NEAR(band->confidence[k], ts * std::sqrt(q), 1e-10L * ts);
-        EXPECT_NEAR(band->prediction[k], ts * std::sqrt(1 + q), 1e-10L * ts);
+        for (bool prediction : {false, true})
+            EXPECT_NEAR(BandHalf(*band, k, prediction), HalfWidth(ts, q, prediction), 1e-10L * ts)
+                << (prediction ? "prediction" : "confidence") << " at " << at[k];
     }
 }
 
@@ -148,10 +190,7 @@
     const std::vector<MethodFigures> rows = ComputeStatistics(s, request, {});
     for (const MethodFigures& row : rows) {
         ASSERT_EQ(row.residuals.size(), 12u) << StatsMethodName(row.method);
-        Real ssr = 0;
-        for (Real e : row.residuals)
-            ssr += e * e;
-        EXPECT_EQ(ssr, *row.ssr.value) << StatsMethodName(row.method);  // bit for bit
+        EXPECT_EQ(SumOfSquares(row.residuals), *row.ssr.value) << StatsMethodName(row.method);  // bit for bit
         const auto designed = DesignedMethodOf(row.method);
         for (int i = 1; designed && i <= s.n; ++i)
             EXPECT_EQ(row.residuals[static_cast<std::size_t>(i - 1)], s.y[i] - *DesignedValueAt(s, *designed, s.x[i]).y)
